On the permissions step of the first-run flow, the row symbols take their colours from the palette only when they are drawn. If the desktop switches between light and dark while the step is open, the row icons keep the old tint. The Granted and Denied marks keep it too, until the next permission change. The result is dim or mismatched symbols on the new background.

After a palette change, the icons, detail texts and marks should take the new palette's colours straight away. Recolouring must not open or close the restart alert, and the step should look as it does today when first shown.

The step paints its symbols as pixmaps. `addRow()` calls `symbolLabel()` with `color(ColorRole::secondaryLabel, palette())`, so the tint is computed from whatever palette the step has at that moment and is baked into the pixmap. A `QLabel` that holds a pixmap has no way to work out later that the colour came from a palette role, so nothing in that call can follow a switch from light to dark.

The outcome marks have the same weakness in a milder form. `syncRow()` reads `color(ColorRole::green, palette())` each time it draws a granted mark, but it runs as part of `sync()`, which is called once in the constructor and then on `permissionsChanged`. A palette change emits no such signal, so a mark keeps the old tint until a permission happens to change.

The detail text is coloured once through `setTextRole()`. That function sets the label's text colour to a role, and it probably writes a fixed colour into the label's own palette, which then overrides what the label would inherit. I treat the detail text like the icon, because the two share the secondary colour and should not drift apart. If `setTextRole()` did already follow the palette, setting the colour again would do no harm.

Take a step built under a light palette with the microphone granted. The icon gets a secondary colour derived from dark text, and the mark gets the green for that palette. When the palette turns dark, the present code leaves both pixmaps alone, so a dark grey icon sits on a dark window. If speech recognition is granted afterwards, `sync()` tints the marks for the dark palette while the icons still carry the light one, and the rows are then visibly mixed. With the new code, the palette change itself recolours the icon, the detail text and the mark, and the later grant finds everything already in the dark colours.

The usual place for this is an override of `changeEvent()`, but that has to be declared in the class, and I want to keep the fix inside this source file. An event filter gives the same information without touching the class declaration. So I add a small `PaletteFollower`, a `QObject` in an unnamed namespace that installs itself on a widget and calls a function on `QEvent::PaletteChange`. It needs no signals or slots of its own, hence no `Q_OBJECT`, and as a child of the widget it is destroyed along with it.

I react to `PaletteChange` and not to `ApplicationPaletteChange`. The first is sent once the widget's own palette has been replaced, so `palette()` already returns the new colours when the filter runs. It also covers the case where only a parent's palette changes and the step inherits it. The filter passes the event on by returning the base class result, so the step handles it as usual.

There are two kinds of follower because the data lives in two places. The icon label and the detail label are locals of `addRow()` and are not kept in the `Row` it returns, so that function is where a closure can capture them along with the `Symbol`. The marks depend on the current statuses, which the constructor can read from `state_`. One follower there redraws all three marks, and it is set up after all three rows exist.

For the marks I call `syncRow()` three times instead of calling `sync()`. `sync()` also opens or closes the restart alert, depending on the state's flag. Calling it on a colour change would tie the alert to an unrelated event: should the flag ever still be set when no alert is up, a theme switch would bring the alert back. `syncRow()` only sets visibility, pixmap and tool tip, and with an unchanged status the first and last of these come out as they were.

The colour has to be read from the step's palette, not from the detail label's. The label carries its own text colour after the first pass, so deriving a dimmer shade from it could dim the text again on each theme switch. Using `palette()` of the step avoids that, since the step's palette is never written here. For the same reason I pass a finished colour to `setTextColor()` instead of calling `setTextRole()` a second time, because I would first have to check which palette that function reads.

Recursion is not a concern. Setting the detail label's colour may send a `PaletteChange` to that label, but the filter is installed on the step alone, and palette changes travel from parent to child. A hidden step still receives the event, so a switch that happens while another page is in front is picked up as well.

Icon and later redraw must agree on size, so the literal 17 becomes `rowIconPoints`, used both when the label is made and when it is recoloured. The initial drawing keeps its present calls and values, so a step whose palette never changes looks the same as now. The fixed icon column and the alignment are set on the label, the layout is set on the row widget, and all three are untouched by a new pixmap.

A test can build the step with one permission granted and another unknown, set a palette with clearly different text and window colours, and compare an icon's pixmap before and after. It should also check that the detail label's text colour equals `color(ColorRole::secondaryLabel, step.palette())`, that a second switch back gives the first colour again, and that the Request button of the unknown row stays available. Finally it should assert that `restartAlert()` returns the same value before and after the palette change, both with and without the restart flag set.

@@ -4,16 +4,51 @@
  * back through permissionsChanged, on which sync() redraws the rows and opens or closes the alert.
  * The alert's buttons report to the state in turn, so the state's restart flag and the alert are
  * kept in step from both sides.
+ * The symbols are pixmaps tinted from the palette, which do not follow it by themselves. On a
+ * palette change the rows are therefore coloured again, and the alert is left as it is.
  */
 #include "ui/onboarding/PermissionsStep.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/Theme.h"
 #include "ui/onboarding/OnboardingLook.h"
 
 namespace qn::ui {
+
+namespace {
+
+// The size of a row's icon, in layout points. The first drawing and every recolouring use it.
+constexpr double rowIconPoints = 17;
+
+// Calls `recolour` each time the palette of `widget` has changed, whether the application, a
+// parent or the widget itself caused it. The event arrives after the new palette is in place, so
+// `recolour` can read it from the widget. The follower belongs to the widget and ends with it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> recolour)
+        : QObject(widget), recolour_(std::move(recolour)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            recolour_();
+        }
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolour_;
+};
+
+}  // namespace
 
 PermissionsStep::PermissionsStep(OnboardingState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("permissionsStep"));
@@ -37,6 +72,13 @@
     column->addStretch(1);
 
     connect(&state_, &OnboardingState::permissionsChanged, this, &PermissionsStep::sync);
+    // Draws the marks again in the colours of a new palette. This calls syncRow() and not sync(),
+    // because a change of colours must neither open nor close the restart alert.
+    new PaletteFollower(this, [this] {
+        syncRow(mic_, state_.micStatus());
+        syncRow(speech_, state_.speechStatus());
+        syncRow(screen_, state_.screenCaptureStatus());
+    });
     // Shows the statuses the state already holds, since the signal reports only later changes.
     sync();
 }
@@ -51,7 +93,7 @@
     auto* row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(px(12));
-    QLabel* symbol = symbolLabel(icon, 17, color(ColorRole::secondaryLabel, palette()), rowWidget);
+    QLabel* symbol = symbolLabel(icon, rowIconPoints, color(ColorRole::secondaryLabel, palette()), rowWidget);
     // A fixed icon column makes the texts of all three rows start at the same place, whatever the
     // width of the symbol.
     symbol->setFixedWidth(px(32));
@@ -68,6 +110,14 @@
     setTextRole(detailLabel, ColorRole::secondaryLabel);
     texts->addWidget(detailLabel);
     row->addLayout(texts, 1);
+    // Gives the icon and the detail text the secondary colour of a new palette. The colour is read
+    // from the step's palette: the detail label's own palette already holds the dimmed colour, and
+    // deriving from that could dim the text further with each change.
+    new PaletteFollower(this, [this, symbol, detailLabel, icon] {
+        const QColor secondary = color(ColorRole::secondaryLabel, palette());
+        setSymbolPixmap(symbol, icon, rowIconPoints, secondary);
+        setTextColor(detailLabel, secondary);
+    });
 
     Row out;
     out.request = new QPushButton(QStringLiteral("Request"), rowWidget);
@@ -91,6 +141,8 @@
 void PermissionsStep::syncRow(const Row& row, PermissionStatus status) {
     row.request->setVisible(status == PermissionStatus::unknown);
     row.mark->setVisible(status != PermissionStatus::unknown);
+    // The tint is looked up on every call, so calling this again with the same status recolours a
+    // mark that is already shown.
     if (status == PermissionStatus::granted) {
         setSymbolPixmap(row.mark, Symbol::checkmarkCircleFill, 16, color(ColorRole::green, palette()));
         row.mark->setToolTip(QStringLiteral("Granted"));
